The content checker tests break a temporary copy of a small content tree, but file failures along the way are hidden. A file that can't be opened for reading counts as empty text, so the error blames missing text or an empty file gets written. Failed writes go unnoticed, and the checker then takes the blame. A temporary folder that can't be removed ends the whole test run. Each of these failures should fail the test concerned with a message giving the path. Cover unopenable files, and an edit whose text is absent, with tests.

These tests depend on a small amount of file handling: read a file of the copied tree, replace some text, write it back, and delete the folder at the end. When one of those steps fails, the test should say so. At present most of them either say nothing or say something misleading, and whoever reads the failure starts looking in the wrong place.

ReadFile is the first cause. It constructs a std::ifstream and streams its buffer into text without checking that the file opened, and its comment states that such a file reads as an empty string. The caller then can't tell an empty file from one that is missing or locked. In the BrokenTree constructor, a find that isn't empty leads to the error that the text is not in the file, which sends the reader to compare the fixture's wording when the real fault is the path or its permissions.

An empty find is worse, because it matches at position 0 of any text, including an empty one. Take Edit on Maps/NoSuchMap.json with the single pair of two empty strings. Today the text is empty, the replacement changes nothing, and the final std::ofstream creates a file of zero bytes where none existed. Edit returns normally, and the checker would go on to look at a file that the helper itself invented. With the check in ReadFile, the same call throws "can't open", the full path, and "for reading", before anything is written.

Writing has the matching problem. The constructor and Edit both stream into a temporary std::ofstream that is destroyed at once, so nobody reads its state, and the line that creates Effects/Prop.json does the same. Suppose Maps/Map0.json in the copy is readable but can't be opened for writing. Today the constructor succeeds and the tree stays intact, so a case expecting one problem would probably get "content check: ok" and look like a checker that missed a fault. Afterwards the constructor throws and names that file.

I put the write in one helper, WriteFile, beside ReadFile, and use it in all three places. It checks the stream after opening, and checks it again after an explicit close. The second check matters because std::ofstream buffers its output: a full disk may only show up when the buffer is flushed, and the destructor would discard that error. The two messages differ, so a file that never opened can be told from one that was cut short.

Both helpers throw std::runtime_error, because that is how the constructor and Edit already report text that isn't found. GoogleTest turns an exception from a test body into a failure of that test and prints what() with it. Returning a bool or an optional would make each caller repeat the check, and forgetting it would bring back the silence. ASSERT macros don't suit ReadFile either, since a fatal assertion can't be used in a function that returns a value.

The messages carry the whole path, not just the name relative to the tree. The existing error about missing text is about the fixture's content, so the relative name serves it well and I leave it alone. A file that can't be opened is a matter of the actual location: the temporary folder, the case's own subfolder, or a mistyped name. I don't add an operating system reason, because standard file streams don't promise to provide one.

The destructor has a different fault. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a folder that can't be removed calls std::terminate. One locked file would then end the run, and the remaining tests would give no result. I switch to the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and error.message() in the output. The failure stays visible, but it belongs to one test and the others still run.

I considered ignoring the error code, since the constructor clears a leftover folder of the same name anyway. That would hide a test that still holds a file open, which is worth knowing about. EXPECT_FALSE is also suitable inside a destructor, because it records the failure and carries on. The call needs the system_error header for std::error_code, and I include it directly instead of relying on filesystem to bring it in.

These error paths need tests of their own, since a healthy fixture never reaches them. For reading, I compare the complete message from ReadFile and from Edit for a map that doesn't exist, and then check that the file still doesn't exist. The last check pins the empty find case, which today creates the file. For writing, I name a file inside a folder that doesn't exist. A std::ofstream doesn't create folders, so opening fails without any need to change permissions, which behave differently for a privileged user.

A third test covers a promise that Edit's comments already make: a find that isn't there throws with the file untouched. I give it two pairs, the first of which matches the Start object and the second of which matches nothing. The test expects the message "'no such text' is not in Maps/Map0.json" and the same bytes as before. It holds under the present code as well, but it guards the order of work now that the writing goes through a helper.

I leave the short write and the failed removal without tests, because causing either reliably would depend on the platform. The new tests build their trees under names of their own, so their folders don't collide with each other. They provoke the errors on a tree that is already built, so its destructor still cleans up. If a constructor throws, its folder stays behind until the next run with the same name, whose constructor removes it. The table cases and the checks on CheckContent keep their expectations.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,25 @@
 constexpr const char* kFixture = EVO_TEST_DIR "/fixtures/content_check";
 
 // Binary mode keeps line endings as they are, so the text can be searched and written back byte
-// for byte. A file that can't be opened reads as an empty string.
+// for byte. A file that can't be opened throws: taken for an empty one, it would be blamed for
+// lacking the text a case looks for.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("can't open " + path.string() + " for reading");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the whole of the file, or creates it. A write that fails throws, since the checker would
+// otherwise be judged on a tree that isn't the one the test describes.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("can't open " + path.string() + " for writing");
+    out << text;
+    // The text may still be in the buffer, so a full disk can show only here.
+    out.close();
+    if (!out) throw std::runtime_error("can't write all of " + path.string());
 }
 
 // A copy of the fixture tree with the first `find` in `file` replaced by `replace`.
@@ -51,11 +65,17 @@
         // check a tree that isn't broken.
         if (at == std::string::npos) throw std::runtime_error("'" + find + "' is not in " + file);
         text.replace(at, find.size(), replace);
-        std::ofstream(root_ / file, std::ios::binary | std::ios::trunc) << text;
+        WriteFile(root_ / file, text);
     }
     // The folder goes with the object, so a test must be done with Root() while the tree is still
     // in scope.
-    ~BrokenTree() { fs::remove_all(root_); }
+    ~BrokenTree() {
+        // An exception leaving a destructor would end the whole run, so a folder that can't be
+        // removed is a failure of this test alone.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "can't remove " << root_.string() << ": " << error.message();
+    }
     std::string Root() const { return root_.string(); }
 
 private:
@@ -175,7 +195,7 @@
         if (at == std::string::npos) throw std::runtime_error("'" + find + "' is not in " + file);
         text.replace(at, find.size(), replace);
     }
-    std::ofstream(fs::path(root) / file, std::ios::binary | std::ios::trunc) << text;
+    WriteFile(fs::path(root) / file, text);
 }
 
 TEST(ContentCheck, AMapThatFailsIsNamedWithItsCausesAndTheMapsAfterItAreStillChecked) {
@@ -188,7 +208,7 @@
     // nothing.
     Edit(tree.Root(), "Maps/Map2.json", {{R"({"name": "Start"})", R"({"name": "Begin"})"}});
     // Map0 copies a prop whose own template is gone, and its start reference names nothing as well.
-    std::ofstream(fs::path(tree.Root()) / "Effects/Prop.json") << R"({"name": "Prop", "template": "Effects/Gone"})";
+    WriteFile(fs::path(tree.Root()) / "Effects/Prop.json", R"({"name": "Prop", "template": "Effects/Gone"})");
     Edit(tree.Root(), "Maps/Map0.json",
          {{R"({"name": "Walls"})", R"({"template": "Effects/Prop", "name": "Walls"})"},
           {R"({"name": "Start"})", R"({"name": "Begin"})"}});
@@ -245,5 +265,46 @@
     EXPECT_NE(missing.str().find("no content folder"), std::string::npos) << missing.str();
 }
 
+// The message of the std::runtime_error that `action` throws, or an empty string if it throws none.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ContentCheckTree, AFileThatCannotBeReadIsNamedAndNotCreated) {
+    const BrokenTree tree("NoSuchFile", "Maps/Map0.json", "", "");
+    const fs::path file = fs::path(tree.Root()) / "Maps/NoSuchMap.json";
+    const std::string expected = "can't open " + file.string() + " for reading";
+    EXPECT_EQ(ErrorOf([&] { ReadFile(file); }), expected);
+    // An empty `find` matches even an empty text, so only the failed read can stop this edit.
+    EXPECT_EQ(ErrorOf([&] { Edit(tree.Root(), "Maps/NoSuchMap.json", {{"", ""}}); }), expected);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(ContentCheckTree, AFileThatCannotBeWrittenIsNamed) {
+    const BrokenTree tree("NoFolderToWriteIn", "Maps/Map0.json", "", "");
+    // Opening a file for writing doesn't create the folder it should lie in.
+    const fs::path file = fs::path(tree.Root()) / "NoSuchFolder/Prop.json";
+    EXPECT_EQ(ErrorOf([&] { WriteFile(file, "{}"); }), "can't open " + file.string() + " for writing");
+}
+
+TEST(ContentCheckTree, AnEditWhoseTextIsAbsentIsNamedAndLeavesTheFileAlone) {
+    const BrokenTree tree("NoSuchText", "Maps/Map0.json", "", "");
+    const fs::path file = fs::path(tree.Root()) / "Maps/Map0.json";
+    const std::string before = ReadFile(file);
+    // The first edit finds its text; the second one's failure must keep it from being written.
+    const std::string error = ErrorOf([&] {
+        Edit(tree.Root(), "Maps/Map0.json",
+             {{R"({"name": "Start"})", R"({"name": "Begin"})"}, {"no such text", "anything"}});
+    });
+    EXPECT_EQ(error, "'no such text' is not in Maps/Map0.json");
+    EXPECT_EQ(ReadFile(file), before);
+}
+
 }  // namespace
 }  // namespace evo::test
